CFileSource::OpenFile takes the file's size once, right after opening, and reads no further than that. When another process is still appending to an image, whatever arrives during the read is silently left out, although OpenFile returns 0 and the source claims to cover the whole file. The decoder then gets an input cut at an arbitrary point. OpenFile should read up to the end the file has when the reading gets there. If the file outgrows the 2 GiB - 1 limit meanwhile, it should fail with code 9; if memory runs short, with the usual out-of-memory error. Files that do not grow should load as before.

OpenFile calls fstat once, converts st_size to size, allocates m_contents with exactly that many bytes and passes the same number to ReadAll. ReadAll stops when it has read size bytes or when read returns 0, whichever comes first. A file that shrinks is therefore handled: the count comes back smaller, the tail is cleared, and SetBlock and Open get the real count. A file that grows is not handled, because ReadAll returns as soon as the block is full and nothing asks whether more bytes follow.

The cause is that a full block is taken to mean the end of the file. It only means that the file has at least as many bytes as fstat reported a moment earlier. The result looks like a success: the return value is 0 and the size given to Open matches the block. The header describes the class as a source over a whole file, so a silent cut contradicts what it promises to the decoders that read from it.

Take a file that has 1,000,000 bytes at the fstat and 1,500,000 by the time the first read is done. Today ReadAll returns 1,000,000, Open is told 1,000,000, and the last 500,000 bytes are missing without any sign of it. A decoder will probably report damaged or truncated data, even though the file on disk has more to offer.

The direct remedy is to ask for more once the block is full. I could allocate one byte more than st_size and see whether it gets filled, but that changes the allocation for every ordinary file. It could push a file just below the large-block threshold over it, and it would count against a memory budget. I prefer to keep the first allocation at exactly st_size and to read the next bytes into a small stack buffer of 4096 bytes. For a file that has not changed, that costs one more read call, which returns 0, and no additional heap memory.

When the stack buffer does receive something, the block has to grow. HeapBlock already offers GrowForOverwrite, which keeps the existing bytes and leaves the block alone when memory is short, so I need no second buffer logic here. To choose the new size I call fstat again and take the larger of the size it reports and the number of bytes already in hand. The second value matters because the file may have been truncated between the read and the fstat, and the bytes already read still need room.

Growing to exactly that size would be a poor choice for a file under steady writing. GrowForOverwrite usually has to copy the whole block, the writer appends a little more during the copy, and the next round copies everything again. So I add a quarter on top of the known size. What arrives during the copy then normally fits in the spare room, and ReadAll runs into the real end of the file. Doubling would also work, but large blocks have their pages populated up front, so doubling a big image for the sake of a few late bytes is wasteful.

With the numbers above, the first pass fills 1,000,000 bytes and the stack buffer gets 4096, so 1,004,096 bytes are in hand. The second fstat reports 1,500,000, and the block grows to 1,875,000. The next pass asks for 870,904 bytes, gets 495,904 and stops, because the count is short. The length is 1,500,000, and that is what SetBlock and Open receive. The remaining 375,000 bytes of the block are spare and are cleared.

A file that stays at 1,000,000 bytes takes one full pass and one empty read, and the clearing covers 0 bytes. A file that shrinks to 600,000 bytes makes the first pass come back short, so the loop returns at once without touching the stack buffer, and the 400,000-byte tail is cleared as it is today. A file whose contents vanish entirely still gives a length of 0 and the EINVAL result.

The limit has to hold for the grown size as well, since SetBlock and Open take an int32_t. Today the check against the int32_t maximum happens once, on the first st_size. I give that maximum a name and use it in both places, so that a file which passes 2 GiB - 1 during the read fails with ERR_IMAGE_TOO_LARGE, the code the header documents for oversized files. The spare quarter is capped at the same maximum. If the block is already that large and another byte turns up, the bytes in hand exceed the limit and the same code is returned. The sums are done in int64_t, so the added quarter cannot wrap. The limit also bounds the loop when a writer never stops.

Errors need some care. A failed read or a failed second fstat gives RecordErrno(errno), and a failed growth gives RecordErrno(ENOMEM), exactly like the first allocation. In every one of these cases OpenFile releases m_contents before it returns, as it does now for a failed read. One consequence is visible to callers: a growing file that used to load as a cut prefix can now fail with code 9 or the out-of-memory number. I think that is right, because a cut image that passes for a complete one is worse than an honest error.

Two comments become false and have to follow. The one on ReadAll says it reads exactly size bytes unless the file shrinks, but it will also be asked to fill spare room, so the accurate condition is that the file ends first. The comment above the allocation says that only a shrinking file leaves a tail, and spare room now leaves one too. The clearing must then go by the block's current size rather than by the first st_size.

A test can write a known byte pattern, let a second thread append to the file while OpenFile runs, and check that Size() is at least the size before the call and that the bytes follow the pattern to the end. Timing decides whether growth really occurs, so the test should accept any length from the old size up to the final one. Files of 1, 4096 and 4097 bytes that do not change are worth pinning with their exact size, as is a file at the 2 MiB large-block threshold. The callers that compare the return value of OpenFile with 0 need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,11 @@
 #include "core/system_error.h"
 
 namespace {
+
+// The largest file a source can cover: its sizes and counts are 32-bit.
+constexpr int32_t kMaxFileSize = std::numeric_limits<int32_t>::max();
+// How much is asked for behind a full block, to see whether the file has grown.
+constexpr size_t kProbeSize = 4096;
 
 // Closes a descriptor when the scope ends.
 class FileDescriptor {
@@ -55,7 +61,7 @@
   }
 }
 
-// Reads exactly size bytes unless the file shrinks meanwhile; returns the count read, or -1.
+// Reads exactly size bytes unless the file ends first; returns the count read, or -1.
 ssize_t ReadAll(int fd, uint8_t* out, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -68,6 +74,42 @@
     done += static_cast<size_t>(got);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Makes room for needed bytes and for whatever else the file has by now, with a quarter to spare,
+// so that a file under steady writing is not copied again for every few bytes. Returns 0 or an
+// error code.
+int GrowToHold(int fd, fw::HeapBlock& contents, size_t needed) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return RecordErrno(errno);
+  const int64_t known = std::max<int64_t>(static_cast<int64_t>(needed), info.st_size);
+  if (known > kMaxFileSize) return ERR_IMAGE_TOO_LARGE;
+  const int64_t size = std::min<int64_t>(known + known / 4, kMaxFileSize);
+  if (!contents.GrowForOverwrite(static_cast<size_t>(size))) return RecordErrno(ENOMEM);
+  return 0;
+}
+
+// Fills contents from the file and goes on to the end of the file, growing the block when the file
+// has grown. Returns 0 with the count read in length, or an error code.
+int ReadToEnd(int fd, fw::HeapBlock& contents, size_t& length) {
+  length = 0;
+  for (;;) {
+    const size_t room = contents.size() - length;
+    const ssize_t got = ReadAll(fd, contents.data() + length, room);
+    if (got < 0) return RecordErrno(errno);
+    length += static_cast<size_t>(got);
+    if (static_cast<size_t>(got) < room) return 0;
+
+    // A full block does not tell whether the file ends here.
+    uint8_t probe[kProbeSize];
+    const ssize_t more = ReadAll(fd, probe, sizeof probe);
+    if (more < 0) return RecordErrno(errno);
+    if (more == 0) return 0;
+    const auto extra = static_cast<size_t>(more);
+    if (const int error = GrowToHold(fd, contents, length + extra)) return error;
+    std::memcpy(contents.data() + length, probe, extra);
+    length += extra;
+  }
 }
 
 }  // namespace
@@ -86,24 +128,23 @@
   if (::fstat(file.get(), &info) != 0) return RecordErrno(errno);
   if (S_ISDIR(info.st_mode)) return RecordErrno(EISDIR);
   if (!S_ISREG(info.st_mode) || info.st_size == 0) return RecordErrno(EINVAL);
-  if (info.st_size > std::numeric_limits<int32_t>::max()) return ERR_IMAGE_TOO_LARGE;
+  if (info.st_size > kMaxFileSize) return ERR_IMAGE_TOO_LARGE;
 
   const auto size = static_cast<size_t>(info.st_size);
-  // The read fills the block; only a file that shrinks meanwhile leaves a tail to clear.
+  // The read fills the block; only a file that shrinks or grows meanwhile leaves a tail to clear.
   if (!m_contents.AllocateForOverwrite(size)) return RecordErrno(ENOMEM);
-  const ssize_t got = ReadAll(file.get(), m_contents.data(), size);
-  if (got < 0) {
-    const int error = RecordErrno(errno);
+  size_t length = 0;
+  if (const int error = ReadToEnd(file.get(), m_contents, length)) {
     m_contents.Release();
     return error;
   }
-  if (got == 0) {
+  if (length == 0) {
     m_contents.Release();
     return RecordErrno(EINVAL);
   }
-  std::memset(m_contents.data() + got, 0, size - static_cast<size_t>(got));
-  SetBlock(m_contents.data(), static_cast<int32_t>(got));
-  Open(path, static_cast<int32_t>(got));
+  std::memset(m_contents.data() + length, 0, m_contents.size() - length);
+  SetBlock(m_contents.data(), static_cast<int32_t>(length));
+  Open(path, static_cast<int32_t>(length));
   return 0;
 }
 
